Solution settings name menu entries by text, and an entry is found today only when that text matches in full, apart from letter case. Settings that say "Open" therefore miss a menu entry shown as "&Open" with a shortcut behind a tab. Entries should also be found by the label a user reads, ignoring mnemonic marks and shortcut text, while a full match still takes precedence.

`FindEntry` walks the menu once and compares each `GetItemText(i)` with the wanted text through `EqualsNoCase`, so letter case is the only difference it forgives. Menu texts often carry more than the label: an `&` in front of the mnemonic letter and, behind a tab, the shortcut. The header comment calls the text the key between settings and menus, so a settings author has to repeat that decoration exactly. This is awkward for the shortcut in particular, because an XML parser turns a literal tab in an attribute value into a space. When the key misses, an edit that depends on it probably does not happen, or an entry that is already there is inserted again.

I keep the present loop as the first pass and add a second one that compares labels. A small helper, `MenuLabel`, stops at the first tab, passes over a single `&` and turns `&&` into one plain `&`. Both the settings text and the menu text go through it, so decoration on either side does not matter. Comparing labels alone in a single pass would be shorter, but it could change which entry is found: with "&Save" at position 0 and "Save" at position 1, the text "Save" gives 1 today and has to keep giving 1. With the full comparison first, every text that is found now gives the same position as before.

For a menu whose entry 0 is "&Open\tCtrl+O", the text "Open" gives -1 under the present lines. With the second pass both sides reduce to "Open" and the result is 0. For an entry "Search && Replace", the text "Search & Replace" is a different case: its single `&` counts as a mark, so its label has no ampersand and the result stays -1. Settings have to write the doubled form there, which the first pass already finds.

Empty text needs care. An entry with empty text, which is probably how a separator appears, still matches an empty wanted text in the first pass, as it does today. The second pass must not widen that, or an empty text could match an entry that consists only of a shortcut. An empty label therefore returns -1 before the second loop. A mark at the very end of a text, or directly before the tab, contributes nothing to the label.

One consequence is intended: two texts that differ only in marks or shortcut now count as the same entry, so settings can no longer place "Save" beside an existing "&Save". The header comment has to describe the wider key. Whether the window layer's `GetItemText` already strips some decoration still has to be checked, but the second pass does no harm if it does. A test should pin down the decorated entry found by its plain label, the preference for the full match at a later position, the doubled `&`, and a repeated run that inserts nothing twice.

@@ -4,7 +4,8 @@
  * UpdateMenus and CustomizeMenu then apply those records through ISolutionMenu, so both do nothing
  * until Reload has run. The other queries go to the settings entry on each call and do not depend
  * on Reload. Menu entries are matched by their text, which makes that text the key between
- * settings and menus and lets the insertions be repeated without doubling entries.
+ * settings and menus and lets the insertions be repeated without doubling entries. Where no entry
+ * has the full text, the label a user reads decides, without mnemonic marks and shortcut.
  */
 #include "domain/configurator/CSolutionCtr.h"
 
@@ -137,10 +138,33 @@
     return groups.empty() ? 0 : ToNumber(Attribute(groups.front(), "DEFAULT"));
 }
 
-// The position of the first entry whose text equals the text without regard to case, or -1.
+// The text of a menu entry as a user reads it: without the mnemonic marks and without the shortcut
+// behind a tab. "&Open\tCtrl+O" gives "Open"; a doubled mark stands for one plain '&'.
+std::string MenuLabel(const std::string& text) {
+    std::string label;
+    for (std::size_t i = 0; i < text.size() && text[i] != '\t'; ++i) {
+        // The mark itself is passed over and the character behind it is taken as it stands, which
+        // keeps the second of two marks. A mark with nothing behind it ends the label.
+        if (text[i] == '&' && (++i == text.size() || text[i] == '\t'))
+            break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The position of the first entry whose text equals the text without regard to case; when there is
+// none, of the first entry whose label equals the label of the text in the same way; else -1.
 int FindEntry(const ISolutionMenu& menu, const std::string& text) {
+    // The full texts go first, so that "Save" finds an entry "Save" even behind an entry "&Save".
     for (int i = 0; i < menu.GetItemCount(); ++i)
         if (EqualsNoCase(menu.GetItemText(i), text))
+            return i;
+    // An empty label names no entry; without this check it would match one that is only a shortcut.
+    const std::string label = MenuLabel(text);
+    if (label.empty())
+        return -1;
+    for (int i = 0; i < menu.GetItemCount(); ++i)
+        if (EqualsNoCase(MenuLabel(menu.GetItemText(i)), label))
             return i;
     return -1;
 }
